The life-cycle costing road opens the "Life-Cycle Costing..." dialog three times. Each time it spells out the same sequence: register a script for dialog 558, choose the menu item, then wait until the scripts are done. The code that reads the tab texts also appears twice. A change to the dialog's number, the menu text or the wait therefore has to be made in several places, and the repeated steps hide what each opening checks. State each of these sequences once and keep every existing check, expected value and order of steps as it is.

The test LifeCycleCostingOfTheOffice opens the same dialog three times: once to type the costs, once to close it with Esc and show that nothing is stored, and once in the results mode. Each opening calls OnDialog with the literal "558", then ChooseMenu with "Tools" and "Life-Cycle Costing...", then asserts WaitUntil over ScriptsDone. Only the script in the middle differs. The first and third scripts also hold the same loop, which walks the QTabBar and pushes each tabText into a vector as a std::string.

The cost of this is in maintenance and reading, not in wrong results. If the dialog number or the menu text changes, three places have to follow. If one is missed, the road fails at that opening for a reason unrelated to what it checks. The registration also stands far from the menu choice in the first opening, because a long script lies between them, so it is not obvious at first sight that they form one step.

I put the shared steps into the fixture LccRoad, beside OpenTheOffice, since they concern only this dialog. ThroughTheCostDialog takes a script, registers it for "558", chooses the menu item and returns the result of WaitUntil. TabTexts takes a QTabBar and returns its texts in index order. The driver base class serves other roads as well, and neither the number 558 nor this menu text belongs there.

The helper returns a bool instead of asserting inside itself. A fatal assertion in googletest only leaves the function it stands in, so an ASSERT_TRUE inside a void helper would let the test body run on after a timeout, and it would go on to check a file that may never have been written. With the bool, each caller keeps its own ASSERT_TRUE and the test body still stops at the opening that failed. For the same reason TabTexts takes a reference to the bar, and the scripts keep findChild and ASSERT_NE: a missing bar must end the script, and the first script needs the bar again later to switch to the base's sheet.

The scripts become named lambdas: typeTheCosts, lookAndEscape and readTheTabs. I could pass them inline, but then a script of some twenty-five lines, with assertions of its own, would sit inside the argument of ASSERT_TRUE, and googletest would print all of it on a failure. With a name, the failure reads as the helper called with typeTheCosts, which says which opening got stuck. That failure text is the one thing a person running the road can notice, because today it shows the WaitUntil expression, which is identical at all three openings.

The order of steps has to stay as it is. ExpectBox for "Please enter in a number between 1 and 25." is still called before the dialog script is registered, and the script is still registered before the menu item is chosen. The lambdas capture the test's locals by reference, as they do now, and those locals live in the test body, which outlasts the wait. OnDialog takes its std::function by value, so passing the helper's const reference on to it makes a copy, and nothing in the queue refers to the helper's parameter after it returns.

Two cases show that the results agree. In the first opening, a bar with the tabs "General LCC Data", "LCC0", "DOE Fuel Esc Rates" and "User Defined Fuel Esc Rates" gives a vector of those four strings today, and TabTexts returns the same four in the same order, so the comparison with tabs holds as before. If a dialog never shows, WaitUntil gives false after its default of 10000 milliseconds; today that fails ASSERT_TRUE directly, and with the helper the same false is returned and fails ASSERT_TRUE in the test body.

The test needs no new cases, because the road itself pins all of this down. It still compares both tab lists, the stored years text "20", the unchanged write time after Esc and the kept row 19. No new include is needed either: std::function already reaches this code through the driver's header, whose OnDialog takes one, and passing the script by const reference avoids a need for std::move.

@@ -26,6 +26,21 @@
 class LccRoad : public ProgramRoad {
 protected:
     void OpenTheOffice() { StartWithTheExampleOffice(); }
+
+    // Tools > "Life-Cycle Costing..." chosen and its dialog given to the
+    // script; false when a script is still waiting after the time.
+    bool ThroughTheCostDialog(const std::function<void(QDialog&)>& script) {
+        OnDialog("558", script);
+        ChooseMenu("Tools", "Life-Cycle Costing...");
+        return WaitUntil([this] { return ScriptsDone(); });
+    }
+
+    // The texts of the bar's tabs, in their order.
+    static std::vector<std::string> TabTexts(const QTabBar& bar) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < bar.count(); ++i) texts.push_back(bar.tabText(i).toStdString());
+        return texts;
+    }
 };
 
 TEST_F(LccRoad, LifeCycleCostingOfTheOffice) {
@@ -40,11 +55,11 @@
     std::vector<std::string> tabs;
     int keptRow = 0;
     ExpectBox("Please enter in a number between 1 and 25.", 1);
-    OnDialog("558", [&](QDialog& d) {
+    const auto typeTheCosts = [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Building Life-Cycle Costs");
         auto* bar = d.findChild<QTabBar*>("1205");
         ASSERT_NE(bar, nullptr);
-        for (int i = 0; i < bar->count(); ++i) tabs.push_back(bar->tabText(i).toStdString());
+        tabs = TabTexts(*bar);
         auto* general = d.findChild<spread::TSpread*>("1207");
         ASSERT_NE(general, nullptr);
         Grab(&d, "general-tab");
@@ -64,9 +79,8 @@
         base->SetActiveCell(3, 16);
         Grab(&d, "base-sheet");
         QTest::mouseClick(static_cast<QAbstractButton*>(Child(&d, "1")), Qt::LeftButton);
-    });
-    ChooseMenu("Tools", "Life-Cycle Costing...");
-    ASSERT_TRUE(WaitUntil([this] { return ScriptsDone(); }));
+    };
+    ASSERT_TRUE(ThroughTheCostDialog(typeTheCosts));
     EXPECT_EQ(tabs, (std::vector<std::string>{"General LCC Data", "LCC0", "DOE Fuel Esc Rates",
                                               "User Defined Fuel Esc Rates"}));
     EXPECT_EQ(keptRow, 19);
@@ -76,15 +90,14 @@
     const auto written = fs::last_write_time(lcr);
 
     // Opened again, closed with Esc: nothing stored.
-    OnDialog("558", [&](QDialog& d) {
+    const auto lookAndEscape = [&](QDialog& d) {
         auto* general = d.findChild<spread::TSpread*>("1207");
         ASSERT_NE(general, nullptr);
         // The years typed before were stored.
         EXPECT_EQ(general->GetText(8, 19), "20");
         QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    ChooseMenu("Tools", "Life-Cycle Costing...");
-    ASSERT_TRUE(WaitUntil([this] { return ScriptsDone(); }));
+    };
+    ASSERT_TRUE(ThroughTheCostDialog(lookAndEscape));
     EXPECT_EQ(fs::last_write_time(lcr), written);
 
     // The office has no wizard data: no measure runs to define.
@@ -96,14 +109,13 @@
     Frame()->UpdateCommandUi();
     EXPECT_TRUE(Frame()->Action(32979)->isEnabled());
     std::vector<std::string> resultTabs;
-    OnDialog("558", [&](QDialog& d) {
+    const auto readTheTabs = [&](QDialog& d) {
         auto* bar = d.findChild<QTabBar*>("1205");
         ASSERT_NE(bar, nullptr);
-        for (int i = 0; i < bar->count(); ++i) resultTabs.push_back(bar->tabText(i).toStdString());
+        resultTabs = TabTexts(*bar);
         QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    ChooseMenu("Tools", "Life-Cycle Costing...");
-    ASSERT_TRUE(WaitUntil([this] { return ScriptsDone(); }));
+    };
+    ASSERT_TRUE(ThroughTheCostDialog(readTheTabs));
     // No run chosen for comparison: no alternative sheet.
     EXPECT_EQ(resultTabs, (std::vector<std::string>{"General LCC Data", "DOE Fuel Esc Rates",
                                                     "User Defined Fuel Esc Rates"}));
